Load and Save in LMSetupStore handle one entry at a time, so a thread that changes or reads several settings together under the attached lock can get a mixture. During a load it can see some new values beside old ones, and a save can store one value from before an update and another from after it. Related settings, such as a host and its port, should stay together. Load should make the values it accepts appear as one set, and Save should write values taken at one moment. Anything changed later waits for the next save. Store I/O must still run outside the lock.

Load opens the store and then walks m_entries. For each entry it calls store.Read, takes the lock, assigns the variable, sets synced, calls Remember and releases the lock at the end of the iteration. The lock therefore protects one assignment at a time. Between two iterations the lock is free, and the next store.Read runs in that gap, so the gap lasts as long as a registry read or whatever else the store does.

Save has the same shape. It calls IsChanged, opens the store, and then for each entry takes the lock to decide and copy, releases it, and writes. The copy of the second entry is made only after the write of the first one has finished. Each copy is sound by itself, but the copies together do not belong to any single moment.

This matters because the attached lock is the only tool other threads have for treating several entries as a unit. LMSetupStore.h says that string variables are read and assigned only under that lock, which other threads take while copying them. A thread that holds the lock while it copies two settings can reasonably expect them to match, and today Load breaks that expectation.

Take a string entry Host and a UInt32 entry Port, registered in that order, with the variables at "a" and 1 and the store holding "b" and 2. Under the present lines Load assigns "b" to Host, releases the lock and reads Port from the store. A thread that takes the lock at that point copies "b" with 1, a pair that nobody ever configured. With one hold for all assignments, the same thread copies either "a" with 1 or "b" with 2.

The save side can leave the mixture in the store, which is worse because it outlives the process. Suppose the snapshots are "a" and 1, and the variables are now "b" and 2. Save copies "b" and starts writing it. Meanwhile another thread takes the lock and sets "c" and 3. Save then copies 3 for Port, and the store ends up with "b" and 3. If copying finishes before any writing starts, the store receives "b" and 2.

The simplest way to get this would be to hold the lock around the whole of Load and Save. I reject that, because the present code deliberately keeps store I/O outside the lock, and a slow write would then block every thread that only wants to copy a string. Splitting each function into a store phase and a lock phase gives the consistent set without that cost.

For Load this means reading every value into a vector of SLMStoredValue first, in registration order as now, and closing the store. Then one NLockGuard covers the loop that checks types and assigns. The type rules do not need to change: a missing value or one of another type still reaches the continue branch, keeps its variable and leaves synced alone. "One set" therefore means the accepted values, and an entry with no usable stored value keeps what it had.

For Save I want the check for changes and the copies in the same hold. If IsChanged ran first and released the lock, the variables could move between the decision and the copy. NLock is documented as recursive, so Save can take it and then call IsChanged, which takes it again. A null or uninitialised lock guards nothing, as today, so single-threaded use is unaffected. The early return for an unforced save with no changes still happens before the store is opened.

Each copy needs somewhere to live until its write. A small struct in the anonymous namespace can hold the entry's index, its text and its number. SEntry is a private nested type of LMSetupStore, so a struct at namespace scope cannot name it. An index avoids that problem and needs nothing new in the header. Only entries that will be written go into the vector, under the same rule as now: force, never synced, or changed.

The snapshot rule after a write must survive. Today lastText or lastNumber takes the copied value, so a change made during the write still counts as changed. That becomes more important here, because the time between copy and write now spans the open call and all earlier writes. In the example, after "b" and 2 are written the snapshots become "b" and 2, while the variables hold "c" and 3. IsChanged then returns true, and the next Save writes both.

This does change behaviour in one visible way. If a variable changes after the copies are made but before its turn comes, the present code writes the newer value, whereas the new code writes the older one and leaves the newer one for the next save. An entry that was synced and unchanged at the copy is not written at all in that save, but its snapshot stays put, so a later change to it is still detected. I think this is the right trade.

There are limits to state honestly. Number entries are atomics, so a thread that reads or stores them without the lock can still fall between two assignments or two copies; the guarantee is for threads that use the lock. The store itself is not transactional either. If one write fails, the others are still tried and Save returns false, while the failed entry keeps its old synced flag and snapshot. I leave that as it is.

Load also has a wider window in which a concurrent change can be overwritten, since all reads now come before the first assignment. Load already replaces variables with stored values, and a change made between an entry's read and its assignment is already lost today, so the kind of result is the same. The comment at the top of the file should describe the two phases, because they are now part of how the class works.

A test can pin this down with a map-backed ILMValueStore whose callbacks act in the middle of an operation. For Load, the second Read can check that the first variable still has its old value, and after Load both should be new. For Save, the first write can set both variables to "c" and 3, after which the store should hold "b" and 2 and IsChanged should be true. A second unforced Save should then store "c" and 3. It is also worth checking IsHeldByCaller in Open, Read, both write calls and Close, so that no I/O moves under the lock.

@@ -2,15 +2,28 @@
  * Keeps named entries, each pointing at a caller-owned string or atomic number, and moves their
  * values to and from an ILMValueStore key. Add snapshots each variable. Load and Save refresh that
  * snapshot and the synced flag after each successful read or write, and IsChanged compares
- * variables with snapshots. Store I/O runs outside the attached lock, which is held only while
- * variables and snapshots are touched.
+ * variables with snapshots. Load and Save treat the entries as one set: Load reads all values
+ * first and then assigns them in one hold of the attached lock, and Save copies all values it is
+ * going to write in one hold before the first write. Store I/O runs outside the lock, which is
+ * held only while variables and snapshots are touched.
  */
 #include "config/LMSetupStore.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/ErrorCodes.h"
 #include "foundation/LastError.h"
 
 namespace {
+// One value that Save is going to write, copied from its variable under the lock.
+struct SPendingWrite {
+    size_t index = 0;  // position of the entry in registration order
+    std::wstring text;
+    uint32_t number = 0;  // signed values as their 32-bit pattern
+};
+
 std::wstring& Text(void* variable)
 {
     return *static_cast<std::wstring*>(variable);
@@ -85,6 +98,7 @@
     return false;
 }
 
+// Save calls this with the lock already held, which is fine because the lock is recursive.
 bool LMSetupStore::IsChanged() const
 {
     NLockGuard guard(m_lock);
@@ -99,11 +113,20 @@
 {
     if (m_path.empty() || !store.Open(m_path, false))
         return false;
-    for (SEntry& e : m_entries) {
-        const SLMStoredValue value = store.Read(e.name);
-        // The read is done before the lock is taken; the lock guards only the assignment and the
-        // snapshot.
-        NLockGuard guard(m_lock);
+    // All reads are done before the lock is taken; the lock guards only the assignments and the
+    // snapshots.
+    std::vector<SLMStoredValue> values;
+    values.reserve(m_entries.size());
+    for (const SEntry& e : m_entries)
+        values.push_back(store.Read(e.name));
+    store.Close();
+
+    // One hold covers all entries, so a thread that copies several variables under the lock gets
+    // them either as they were before the load or as they are after it, never a mixture.
+    NLockGuard guard(m_lock);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SEntry& e = m_entries[i];
+        const SLMStoredValue& value = values[i];
         if (e.kind == EKind::kString && value.type == SLMStoredValue::kString) {
             Text(e.variable) = value.text;
         } else if (e.kind == EKind::kInt32 && value.type == SLMStoredValue::kNumber) {
@@ -119,7 +142,6 @@
         e.synced = true;
         Remember(e);
     }
-    store.Close();
     return true;
 }
 
@@ -127,31 +149,38 @@
 {
     if (m_path.empty())
         return NFail(nerr::kInvalidParameter);
-    // With no force and no change, this returns true at once, so entries that were never synced
-    // are not written on their own.
-    if (!force && !IsChanged())
-        return true;
+    std::vector<SPendingWrite> pending;
+    {
+        // The decisions and the copies are made in one hold of the lock, so the values written
+        // belong together; the writes themselves run without it.
+        NLockGuard guard(m_lock);
+        // With no force and no change, this returns true at once, so entries that were never
+        // synced are not written on their own.
+        if (!force && !IsChanged())
+            return true;
+        pending.reserve(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const SEntry& e = m_entries[i];
+            if (!force && e.synced && !EntryChanged(e))
+                continue;
+            SPendingWrite item;
+            item.index = i;
+            if (e.kind == EKind::kString)
+                item.text = Text(e.variable);
+            else if (e.kind == EKind::kInt32)
+                item.number = static_cast<uint32_t>(static_cast<std::atomic<int32_t>*>(e.variable)->load());
+            else
+                item.number = static_cast<std::atomic<uint32_t>*>(e.variable)->load();
+            pending.push_back(std::move(item));
+        }
+    }
     if (!store.Open(m_path, true))
         return false;
     bool ok = true;
-    for (SEntry& e : m_entries) {
-        std::wstring text;
-        uint32_t number = 0;
-        bool write = false;
-        {
-            NLockGuard guard(m_lock);
-            // The decision and the copy are made under the lock; the write itself runs without it.
-            write = force || !e.synced || EntryChanged(e);
-            if (e.kind == EKind::kString)
-                text = Text(e.variable);
-            else if (e.kind == EKind::kInt32)
-                number = static_cast<uint32_t>(static_cast<std::atomic<int32_t>*>(e.variable)->load());
-            else
-                number = static_cast<std::atomic<uint32_t>*>(e.variable)->load();
-        }
-        if (!write)
-            continue;
-        const bool written = e.kind == EKind::kString ? store.WriteString(e.name, text) : store.WriteNumber(e.name, number);
+    for (SPendingWrite& item : pending) {
+        SEntry& e = m_entries[item.index];
+        const bool written = e.kind == EKind::kString ? store.WriteString(e.name, item.text)
+                                                      : store.WriteNumber(e.name, item.number);
         // A failed write leaves this entry's synced flag and snapshot as they were, and the
         // remaining entries are still tried.
         if (!written) {
@@ -161,11 +190,11 @@
         NLockGuard guard(m_lock);
         e.synced = true;
         // The snapshot is the copied value, not the variable's current one, so a change made
-        // during the write still counts as changed.
+        // since the copies were taken still counts as changed and is left to the next save.
         if (e.kind == EKind::kString)
-            e.lastText = text;
+            e.lastText = std::move(item.text);
         else
-            e.lastNumber = number;
+            e.lastNumber = item.number;
     }
     store.Close();
     return ok;
